The three tests in the record column suite each write out the same loop that fills the store with clinic records. The two main window tests also repeat the steps that give the window its size on a 1366 x 768 screen, and only one of them says why that size is used. In the table check, the comparison of drawn cells sits in a loop three levels deep. Please state each of these steps once, so that the screen size or the records cannot drift apart between tests. What is checked and the problem texts must stay the same.

The three test functions begin with the same work. Each takes the current time, loops `i` up to `kRecords`, and passes `clinicRecord(i, when, state)` to `fx.addRecord` under `QVERIFY`. The only difference is the last argument: 1 for the two tests of the list and 0 for the test of the recycle bin. That one digit is the interesting part, and it is easy to miss inside a loop that otherwise reads the same each time.

The two list tests share a second block. They set the window state to `Qt::WindowNoState`, resize to 1366 by 728, process events twice and then look up `tableWidget`. `listTellsRecordsApart` has a comment saying that this is the maximised window on a 1366 x 768 screen less the task bar, while `listKeepsPanelCounts` has the bare numbers. If someone changes the height or width in one place, the other test goes on measuring a different window, and nothing points that out. Since the tests are about what fits in a given width, that is the drift I most want to rule out.

The third awkward spot is in `tellingProblem`. For each telling column and each row it checks the tool tip of a cut cell, and then a third loop over `other` compares the row with the later ones. The condition there combines a text comparison with an image comparison, and the return under it builds a message from four values. It is correct, but the two questions asked of each row, whether a cut cell has its tip and whether the row can be told from the others, are hard to separate at that depth.

For the records I add `addClinicRecords`, which takes the fixture and the state and returns a `bool`. I don't put `QVERIFY` inside it, because that macro only returns from the function it stands in: the helper would stop, but the calling test would carry on with a half-filled store unless it checked for failure itself. With a `bool` result, each test keeps one `QVERIFY` of its own and stops at the same point as today.

An `init()` slot would be the other obvious home for this setup, but it suits these tests badly. The state differs between the list and the bin, the fixture would have to become a member, and `listKeepsPanelCounts` installs its `DrawnTexts` style before it creates the fixture. I want to keep that order exactly, and a plain function called from the test body leaves it alone.

For the window I add `listOnClinicScreen`, which takes the window by reference, sizes it, processes events twice as now and returns the table. The explanation of 1366 by 728 moves to the comment above it, so it now covers both tests. The parameter is a `QWidget&` because resizing, the window state and `findChild` are all it needs. The tests pass `*w` and keep `w` as a local variable, so the window still lives as long as the test uses the list that belongs to it.

I don't route the bin test through that function. The bin is a dialog that widens itself through `fitTo`, which takes an available area, so its sizing is a different operation that merely shares a screen width. Forcing both into one helper would need a flag and would hide that difference. The bin test therefore shares only the filling of the store, called with state 0.

For the comparison I add `alikeProblem`, which takes the table, the grabbed images, a row and a column, and looks only at later rows, starting at `row + 1` as the present loop does. I considered splitting the tip check and the comparison into two separate passes over the table. That would change which problem is reported first when a table has both kinds, so I call the new function at the place where the inner loop stands, and the order of the checks remains: the tip of a row first, then its comparison with the later rows.

Take two rows whose texts in column 8 are "AB-0001" and "AB-0002", in a section 70 pixels wide, cut so that their images are equal. Today the inner loop finds different texts and equal images and returns `column 8, 70 px: "AB-0001" and "AB-0002" are drawn alike`. With the new function the same two conditions hold, the width comes from the same horizontal header, and the result is the same string. If both rows hold "AB-0001", the texts are equal, so neither form reports anything, however the cells look.

Now suppose that `fx.addRecord` refuses the record with `i` equal to 7. At present `QVERIFY` fails in that round of the loop and the test returns with seven records stored. Afterwards `addClinicRecords` returns false in the same round, again after seven records, and the `QVERIFY` in the test fails. The one visible difference is the expression printed with the failure, which names `addClinicRecords(fx, 1)` instead of the call to `addRecord`. Neither expression gives the value of `i`, so no information about the failing record is lost.

Some details need care. The current time is still read once per filling and after the fixture exists, so all records of one test are dated from one moment. `tellingProblem` still needs `text` for the tip check, so that variable stays, and `alikeProblem` reads the text of its own row again. The result in the inner loop is called `problem`, as in the loop over the headings, and the two don't clash because each lives in its own loop body.

No new test case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the row count against `kRecords`, the distinct panels, the cut cell in the list, the panel numbers and the empty result of `tellingProblem`, and I leave those checks as they are. When reviewing, I would compare the state passed in each test, 1, 1 and 0, and the two rounds of event processing, because a slip there could weaken a test without making it fail.

@@ -56,6 +56,29 @@
     return record;
 }
 
+// Stores kRecords clinic records in the given state (1 listed, 0 in the
+// recycle bin); false at the first one the store refuses.
+bool addClinicRecords(IndexFixture& fx, int state)
+{
+    const QDateTime when = QDateTime::currentDateTime();
+    for (int i = 0; i < kRecords; ++i) {
+        if (!fx.addRecord(clinicRecord(i, when, state)))
+            return false;
+    }
+    return true;
+}
+
+// The record list of the main window, once the window has the size it has
+// maximised on a 1366 x 768 screen, less the task bar.
+QTableWidget* listOnClinicScreen(QWidget& window)
+{
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(1366, 728);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return window.findChild<QTableWidget*>("tableWidget");
+}
+
 // The tool tip a cell gives when the mouse rests on it; empty for none.
 QString tipOf(QTableWidget* table, int row, int column)
 {
@@ -88,6 +111,23 @@
     return cells;
 }
 
+// Empty when each later row with another text in the column is also drawn
+// differently there than this row; else the two texts that are drawn alike.
+QString alikeProblem(const QTableWidget* table, const QHash<QPair<int, int>, QImage>& cells, int row, int column)
+{
+    const QString text = table->item(row, column)->text();
+    const QImage drawn = cells.value({row, column});
+    for (int other = row + 1; other < table->rowCount(); ++other) {
+        const QString otherText = table->item(other, column)->text();
+        if (otherText != text && cells.value({other, column}) == drawn)
+            return QStringLiteral("column %1, %2 px: \"%3\" and \"%4\" are drawn alike")
+                .arg(column)
+                .arg(table->horizontalHeader()->sectionSize(column))
+                .arg(text, otherText);
+    }
+    return QString();
+}
+
 // Empty when the table shows every column without sideways scrolling, draws
 // rows with different texts in a telling column differently and gives a cut
 // cell's whole text as its tip; else what fails.
@@ -107,14 +147,9 @@
             const QString text = table->item(row, column)->text();
             if (!cellProblem(table, row, column).isEmpty() && tipOf(table, row, column) != text)
                 return QStringLiteral("column %1 \"%2\" is cut without its whole text as tip").arg(column).arg(text);
-            for (int other = row + 1; other < table->rowCount(); ++other) {
-                if (table->item(other, column)->text() != text
-                    && cells.value({row, column}) == cells.value({other, column}))
-                    return QStringLiteral("column %1, %2 px: \"%3\" and \"%4\" are drawn alike")
-                        .arg(column)
-                        .arg(header->sectionSize(column))
-                        .arg(text, table->item(other, column)->text());
-            }
+            const QString problem = alikeProblem(table, cells, row, column);
+            if (!problem.isEmpty())
+                return problem;
         }
     }
     return QString();
@@ -187,18 +222,10 @@
 {
     QFETCH(QString, language);
     IndexFixture fx;
-    const QDateTime when = QDateTime::currentDateTime();
-    for (int i = 0; i < kRecords; ++i)
-        QVERIFY(fx.addRecord(clinicRecord(i, when, 1)));
+    QVERIFY(addClinicRecords(fx, 1));
     CurrentLanguage::setLanguage(language);
     auto w = fx.window();
-    // The maximised window on a 1366 x 768 screen, less the task bar.
-    w->setWindowState(Qt::WindowNoState);
-    w->resize(1366, 728);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-
-    auto* list = w->findChild<QTableWidget*>("tableWidget");
+    auto* list = listOnClinicScreen(*w);
     QCOMPARE(list->rowCount(), kRecords);
     QSet<QString> panels;
     for (int row = 0; row < list->rowCount(); ++row)
@@ -225,17 +252,10 @@
     auto* style = new DrawnTexts(QApplication::style()->objectName());
     QApplication::setStyle(style);
     IndexFixture fx;
-    const QDateTime when = QDateTime::currentDateTime();
-    for (int i = 0; i < kRecords; ++i)
-        QVERIFY(fx.addRecord(clinicRecord(i, when, 1)));
+    QVERIFY(addClinicRecords(fx, 1));
     CurrentLanguage::setLanguage(language);
     auto w = fx.window();
-    w->setWindowState(Qt::WindowNoState);
-    w->resize(1366, 728);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-
-    auto* list = w->findChild<QTableWidget*>("tableWidget");
+    auto* list = listOnClinicScreen(*w);
     QCOMPARE(list->rowCount(), kRecords);
     style->shown.clear();
     drawnCells(list);
@@ -260,9 +280,7 @@
 {
     QFETCH(QString, language);
     IndexFixture fx;
-    const QDateTime when = QDateTime::currentDateTime();
-    for (int i = 0; i < kRecords; ++i)
-        QVERIFY(fx.addRecord(clinicRecord(i, when, 0)));
+    QVERIFY(addClinicRecords(fx, 0));
     CurrentLanguage::setLanguage(language);
     Historyrecord bin;
     bin.show();
